When a crash test's child process does not behave as expected, the failure says almost nothing useful. It prints the raw wait status run together with the child's stderr, while the child's own failed checks go to the parent's terminal. A failed fork or exec gives no reason, and a child that hangs blocks the whole run. Please make these failures explain themselves: how the child ended in words, both of its output streams, the system error where there is one, and an end to a stuck child. Passing runs need no longer show the child's test output. Keep the existing expectations.

The crash tests depend on a second process, so when something goes wrong the parent has to reconstruct what happened in it. At present it has little to work with. `RunChild` returns a raw `waitpid` status and the text of one file, and the first check after that call in the loop streams `r.status << r.stderrText` with no separator. The reader has to decode the number by hand and guess where it stops and the child's text begins.

The reused-stack case shows this well. If the second thread gets a freshly mapped stack, it calls `_exit(3)`. On Linux the wait status is then 768, and the failure message is 768 followed directly by whatever stderr contained. Nothing connects that number to alternate stacks unless someone shifts it by eight bits and finds the `_exit` call. With the new lines, the same failure reads "the child exited with code 3: a new alternate stack was mapped", followed by both outputs under their own labels.

Start-up failures are worse. The result of `fork` is only compared with 0, so a return of -1 falls through to `waitpid(-1, ...)`, which means any child and not a particular one. With no children, that call fails and `r.status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test does fail, but its message is a bare "0" that looks like a clean exit. I want this path to return at once with the errno value and its text.

A failed `execl` is similar. The forked copy leaves through `_exit(127)`, which gives a status of 32512 and an empty stderr file, so the errno that explains the problem is lost. At that point stderr already goes to a file that the parent reads, so the simplest remedy is to print the path and the error there before leaving. I call `fflush` explicitly, because `_exit` does not flush stdio buffers and I do not want to rely on how `freopen` leaves the buffering of stderr.

The child's own checks are the next gap. `CrashChild.Run` asserts that the root and the handler could be set up, and it reports "still alive" when no crash came. gtest prints those failures to stdout, though, and only stderr is redirected. The explanation therefore lands somewhere in the parent's terminal, detached from the failing case, and the parent's message cannot include it.

I considered sending the child's stdout into the same file as stderr. That would weaken the test: its later search for the handler's "Application crash dump written to" message would then also accept a message printed to stdout. A second file, `child.stdout`, keeps the streams apart, so `stderrText` means exactly what it means now. A side effect is that the child's gtest banner no longer appears in the middle of the parent's output during a passing run, which I consider an improvement.

Redirecting stdout with `freopen` has one trap. The child inherits a copy of the parent's stdio buffer, and `freopen` flushes the stream before it closes the old file, so any pending text would be printed twice. A `fflush(stdout)` just before `fork` avoids that. If either `freopen` fails, the child now leaves with its own exit code, because running on without the files would only give a confusing result later.

Exit codes need names once they appear in two places. I introduce constants for the stack that was not reused, the output files that could not be opened and the program that could not be started. Their values are 3, 126 and 127, so the two codes already in use keep their numbers. None of them collides with 0 or 1, which are what gtest itself returns. A child that is still alive after `CrashAs` therefore exits with 1, and the captured stdout names the crash that was asked for.

A hang is the one failure that currently produces no message at all. The parent blocks in `waitpid` for as long as the child lives, and a crash handler that deadlocks, for instance when two threads fault together, is a plausible defect for this suite to meet. I set `alarm` in the child before the exec. A pending alarm survives `execl`, and its default action kills the process. SIGALRM is not among the fatal signals the crash handler documents, so the handler should not get in the way.

I prefer the alarm to a polling loop in the parent with `WNOHANG` and a `kill`, which would need its own clock and sleep logic for the same effect. The limit is 60 seconds, deliberately generous for a child that only installs a handler and crashes. When it fires, the child ends by signal, so `WIFSIGNALED` holds, but the comparison with `c.signal` fails. The description then says that the child was killed by SIGALRM and was still running after 60 s.

The wait itself also deserves care. An interrupted `waitpid` returns -1 with EINTR, and the present code would go on to read the output file while the child may still be running. I retry in that case and record any other failure in a new `error` field of `ChildResult`. The loop checks this field first with `ASSERT_EQ("", r.error)`, because the status means nothing when the child was never started or could not be waited for.

For the checks that follow, I use `SCOPED_TRACE` with the full description instead of appending it to one assertion. The wait status is not the only place where the child matters. A wrong signal, an unreadable record or a missing line on stderr is just as hard to understand without the child's output. The trace covers the rest of the iteration and is printed only when a check fails, so the description needs no repeating in individual assertions.

Errors from the platform layer get the same treatment. `FileErrorText` already renders errno values as well as that layer's own code for a path that is not a regular file, so a small helper puts the number beside that text. The child's handler installation uses it together with the dump path, and so does the parent's reading of the record. An installation that fails with ENOTDIR would today show just 20 on Linux, while the new message gives the path, the number and the text. I also pass `&error` to `ReadCrashRecord`, because a bare false does not say whether the file is missing or unreadable.

All existing expectations in the crash loop keep their operands: the child must still end by the original signal, and the record must still be readable. The only added expectation is that the child could be started and waited for, which every passing run already satisfies. I would not add a test that makes `fork` or `execl` fail, since forcing that reliably would need more machinery than the messages justify. What is worth trying by hand is a temporary unknown crash name, which should produce exit code 1 and the "still alive" text inside the parent's own failure.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -20,6 +22,20 @@
 using VykPlatform::CrashRecord;
 
 namespace {
+
+// Exit codes of a child that ends without the crash, apart from gtest's own 0 and 1.
+constexpr int kExitStackNotReused = 3;
+constexpr int kExitNoOutputFile = 126;
+constexpr int kExitNotStarted = 127;
+
+// A child that is still running after this many seconds is killed by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// The number and the text of an error, for failure messages.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + VykPlatform::FileErrorText(error) + ")";
+}
 
 // The pointed-to int is volatile so that the store is not dropped, and the pointer is volatile so
 // that the compiler cannot reason about its value. The address is 0x10 and not 0, so a record
@@ -60,7 +76,7 @@
             VykPlatform::PrepareThreadForCrashes();
             // An ordinary exit, not a signal, so the parent's WIFSIGNALED check fails if a new
             // stack was mapped instead of the old one being used again.
-            if (VykPlatform::CrashStacksMapped() != made) _exit(3);
+            if (VykPlatform::CrashStacksMapped() != made) _exit(kExitStackNotReused);
             Recurse(0);
         });
         t.join();
@@ -80,39 +96,77 @@
     }
 }
 
-// The status is the raw value from waitpid and has to be read with WIFSIGNALED and WTERMSIG.
+// The status is the raw value from waitpid and has to be read with WIFSIGNALED and WTERMSIG. It
+// has a meaning only when error is empty.
 struct ChildResult {
+    std::string error;        // why the child could not be started or waited for
     int status = 0;
+    std::string stdoutText;   // gtest's report, with the checks that failed in the child
     std::string stderrText;
 };
 
+// How the child ended, in words, and what it printed.
+std::string Describe(const ChildResult& r)
+{
+    std::string text = "the child ";
+    if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        text += "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGALRM) text += ", still running after " + std::to_string(kChildSeconds) + " s";
+    } else {
+        const int code = WEXITSTATUS(r.status);
+        text += "exited with code " + std::to_string(code);
+        if (code == kExitStackNotReused) text += ": a new alternate stack was mapped";
+        if (code == kExitNoOutputFile) text += ": its output files could not be opened";
+        if (code == kExitNotStarted) text += ": the test program could not be started";
+    }
+    return text + "\nchild's stdout:\n" + r.stdoutText + "\nchild's stderr:\n" + r.stderrText;
+}
+
 // Runs this program as the crash child: root and dump path in the environment.
 ChildResult RunChild(const std::string& how, const std::string& root, const std::string& dump)
 {
     ChildResult r;
-    // The file lies in the root folder, so the caller has to create that folder before the child
+    // The files lie in the root folder, so the caller has to create that folder before the child
     // starts.
+    const std::string outFile = root + "/child.stdout";
     const std::string errFile = root + "/child.stderr";
+    // The child gets a copy of the buffer, and its freopen would print what is left in there again.
+    fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.error = "fork: error " + ErrorText(errno);
+        return r;
+    }
     if (pid == 0) {
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);   // no system core file
         setenv("VYK_CRASH_CHILD", how.c_str(), 1);
         setenv("VYK_CRASH_ROOT", root.c_str(), 1);
         setenv("VYK_CRASH_DUMP", dump.c_str(), 1);
-        // A file keeps what the handler prints after the child is dead, and the parent need not
-        // read while the child runs.
-        freopen(errFile.c_str(), "w", stderr);
+        // Files keep what gtest and the handler print after the child is dead, and the parent need
+        // not read while the child runs. There are two, so that a test can tell what went to stderr.
+        if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr))
+            _exit(kExitNoOutputFile);
+        // The alarm outlasts the exec, so a handler that hangs cannot block the parent for ever.
+        alarm(kChildSeconds);
         const std::string self = VykPlatform::ExecutablePath();
         // The exec gives the child a fresh process image, without threads or handlers of the
         // parent, and the filter limits it to the one test that crashes.
         execl(self.c_str(), self.c_str(), "--gtest_filter=CrashChild.Run", (char*)nullptr);
-        // Reached only when the exec fails. It ends the forked copy at once, so that it does not
-        // go on running the parent's tests.
-        _exit(127);
+        // Reached only when the exec fails. It leaves the reason in the stderr file and ends the
+        // forked copy at once, so that it does not go on running the parent's tests.
+        fprintf(stderr, "cannot run '%s': error %s\n", self.c_str(), ErrorText(errno).c_str());
+        fflush(stderr);
+        _exit(kExitNotStarted);
     }
     // The output is read only after the child has ended, when nothing more can be added to it.
-    waitpid(pid, &r.status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &r.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) r.error = "waitpid: error " + ErrorText(errno);
+    r.stdoutText = VykTest::ReadFile(outFile);
     r.stderrText = VykTest::ReadFile(errFile);
     return r;
 }
@@ -126,13 +180,16 @@
     if (!how) GTEST_SKIP() << "runs only as the child of the crash tests";
     // The handler's event goes to the log below this root, where the parent looks for it after
     // setting the same root.
-    ASSERT_TRUE(VykPlatform::SetRoot(getenv("VYK_CRASH_ROOT")));
+    const char* root = getenv("VYK_CRASH_ROOT");
+    ASSERT_TRUE(VykPlatform::SetRoot(root)) << "cannot set the root " << root;
+    const char* dump = getenv("VYK_CRASH_DUMP");
     int error = 0;
-    ASSERT_TRUE(VykPlatform::InstallCrashHandler(getenv("VYK_CRASH_DUMP"), "vyk crash test", false, &error)) << error;
+    ASSERT_TRUE(VykPlatform::InstallCrashHandler(dump, "vyk crash test", false, &error))
+        << dump << ": error " << ErrorText(error);
     CrashAs(how);
     // Reached only if CrashAs returns. The child then exits with a test failure and not by a
     // signal, which the parent notices.
-    ADD_FAILURE() << "still alive";
+    ADD_FAILURE() << "still alive after the crash '" << how << "'";
 }
 
 class CrashDumpTest : public ::testing::Test {
@@ -164,13 +221,17 @@
         const std::string folder = root + "/dumps/deeper";
         const std::string dump = folder + "/agent.dmp";
         const ChildResult r = RunChild(c.how, root, dump);
+        ASSERT_EQ("", r.error);
+        // Whichever check fails from here on, its message tells how the child ended.
+        SCOPED_TRACE(Describe(r));
         // The handler must not swallow the signal: after writing the record it lets the default
         // action end the process, so the wait status still names the original signal.
-        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << r.stderrText;
+        ASSERT_TRUE(WIFSIGNALED(r.status));
         EXPECT_EQ(c.signal, WTERMSIG(r.status));
 
         CrashRecord rec;
-        ASSERT_TRUE(VykPlatform::ReadCrashRecord(dump, rec));
+        int error = 0;
+        ASSERT_TRUE(VykPlatform::ReadCrashRecord(dump, rec, &error)) << dump << ": error " << ErrorText(error);
         EXPECT_TRUE(rec.complete);
         EXPECT_EQ("crash", rec.kind);
         EXPECT_EQ(c.signal, rec.signal);
